The drive benchmark measures one load: 1,000 pictures of 96 KiB each. A gap between the bundle and the plain copy therefore cannot be traced to the work per file or to the work per 1024-byte piece. Run both cases over several sets: many small pictures, today's load, and a few large ones. Each set should be recognisable in the case name, and pictures per second should be reported beside the byte rate. The case names will change, which is fine. If the test pictures cannot be written completely, both cases should stop with an error.

The benchmark exists to compare the bundle's FileFromDeviceToComputer with a bare QFile loop over the same files. Today both cases take their load from two constants, Pictures at 1000 and PictureSize at 96 * 1024. Neither registration passes an argument, so each run yields exactly one time per case, always for the same shape of folder.

One time per case is not enough to explain a difference. A pass has two kinds of cost: a fixed cost per file, such as finding and opening it, and a cost that repeats with each piece. If I call them F and P, today's pass costs roughly 1,000 F plus 96,000 P, because 96 KiB is 96 pieces of 1024 bytes. A slower bundle can come from either term, and someone who wants to improve it has to guess which one.

More sets separate the two terms. With 1,000 pictures of 4 KiB, the pass becomes roughly 1,000 F plus 4,000 P. The number of files is the same as today, so the difference between the two results is about 92,000 P. With 24 pictures of 4096 KiB, the pass becomes roughly 24 F plus 98,304 P. That is almost today's number of pieces with very few files, so the difference from today's load is mostly F.

I choose the third set at 24 files deliberately. A thousand pictures of 4 MiB would need almost 4 GiB in the temporary directory, which is unreasonable for a benchmark. Twenty-four of them hold 100,663,296 bytes, close to the 98,304,000 bytes of today's load, so the two passes also move nearly the same amount of data. The three sets together take about 194 MiB.

The benchmark library already has a mechanism for this: arguments on the registration, read through State.range. Copying each function once per size would give the same numbers, but then the two sides could drift apart. I put the sets into one function that both registrations apply, so the bundle and the plain copy cannot end up with different loads. The argument names pictures and KiB appear in the case names, which makes a result line readable on its own.

The case names therefore change. What is BM_PlainCopy today becomes, for the same load, BM_PlainCopy/pictures:1000/KiB:96. A filter on the plain prefix still matches, but a filter anchored at the end of the old name does not, and saved results have to be compared with the 1000 and 96 entry. I keep that load among the sets so that the comparison remains possible.

Medium has to follow the arguments. Its constructor takes the number and size as parameters, and I keep the names Pictures and PictureSize for them, so the bounds of the loops that build the pattern and the files need no change. The function medium() holds a single static instance today. It becomes a map from number and size to a Medium, filled with try_emplace, which constructs the new element in place and only when the key is absent. In-place construction matters because a QTemporaryDir cannot be copied.

I considered one mount with a subfolder per set instead. That would need a bundle path below Images for every set and would put all the sets on one volume. A separate temporary directory per set leaves the bundle path and the drive's layout as they are, and a filtered run creates just the sets it needs. The cost is that every folder used stays on disk until the program ends, which is also how long the single static instance lives now.

Larger loads make a weakness in the setup more relevant. The constructor writes a picture only if the file opens, and it ignores the result of file.write. On a full disk the pictures would be short or missing, and the plain copy would simply report a rate over whatever is there. The bundle case checks the number of listed files, but that check says nothing about their length.

So Medium records whether it is complete. A picture counts only if the file opens, write returns the full picture.size(), and flush succeeds. The flush is needed because QFile may hold a small picture in its own buffer, so write alone could report 4,096 bytes that have not reached the file. At the first failure the constructor stops, and both cases skip with "pictures not written". If the disk fills up at picture 600 of 1,000, the plain copy today goes on to time a partial folder; with this check it reports the error instead.

Both functions then fetch their medium once at the top and keep a reference to it. For the plain copy this is more than tidiness. It calls medium() for every file inside the timed loop today, which is harmless for a static instance, but with a map it would add a lookup to each file and disturb precisely the per-file cost I want to measure. The bundle's list check compares with State.range(0) instead of the old constant, so it expects 24 entries for the large set and 1,000 for the others.

The byte rate alone is misleading for the small set, where most of the time may go into opening files. I therefore also report items processed, as State.iterations() times State.range(0), which the library prints as items per second, meaning pictures per second here. SetBytesProcessed keeps counting the bytes that arrived in the output stream, so the existing rate keeps its meaning.

Two comments inside the benchmark functions become false and need new wording. The one above the list check speaks of 1,000 files, and the one in the plain copy says that a whole picture takes 96 full pieces and one read that returns 0. Because every size is given in whole KiB and the buffer holds 1024 bytes, the general statement is one full piece per KiB, so 4, 96 or 4,096 of them, followed by the read that returns 0.

There is no separate test to write for a benchmark, but a run can be checked. It should list six cases, three per function, with matching arguments on both sides, and none of them should end in an error on a machine with enough space. What the remaining gap means still has to be judged with care: the output stream grows with the picture, so the large set probably includes some cost for growing memory, though the plain copy writes into the same kind of stream.

@@ -11,19 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace synchronisation;
 
 namespace {
 
-// Times copying 1,000 pictures of 96 KiB each into memory, once through the bundle of a droid
-// device and once with bare QFile reads. Both cases share the folder that medium() makes in a
-// temporary directory on first use. OneDrive presents that directory as the mount of a single
-// drive, so the device code runs without real hardware. Setup and listing come before the timed
-// loops, and each loop adds up the bytes that really arrived for the rate.
-constexpr int Pictures = 1000;
-constexpr int PictureSize = 96 * 1024;
+// Times copying a set of pictures into memory, once through the bundle of a droid device and
+// once with bare QFile reads. Both cases run over the same sets and share the folder that
+// medium() makes for a set in a temporary directory on first use. OneDrive presents that
+// directory as the mount of a single drive, so the device code runs without real hardware. Setup
+// and listing come before the timed loops, and each loop adds up the bytes that really arrived
+// for the rate.
+
+// The sets, each as the number of pictures and the KiB in one picture. They tell the cost of a
+// file from the cost of a 1024-byte piece: the first two have the same number of files, with 4
+// and 96 pieces in each; the last two have nearly the same number of pieces, 96,000 and 98,304,
+// in 1,000 and 24 files. Together they take about 194 MiB of the temporary directory.
+void PictureSets(benchmark::internal::Benchmark *Case)
+{
+    Case->ArgNames({ "pictures", "KiB" });
+    Case->Args({ 1000, 4 });
+    Case->Args({ 1000, 96 });
+    Case->Args({ 24, 4096 });
+}
 
 class OneDrive : public IDriveSource
 {
@@ -46,12 +59,16 @@
     QString FMount;
 };
 
-// The medium: the app's "files/Images" folder with the pictures, made once.
+// The medium of one set: the app's "files/Images" folder with the pictures, below a root of its
+// own.
 struct Medium
 {
     QTemporaryDir Root;
     QString Images;
-    Medium()
+    // False when a picture could not be written in full. The cases then stop, as they would time
+    // less than the set they name.
+    bool Complete = true;
+    Medium(int Pictures, int PictureSize)
     {
         Images = Root.filePath(QStringLiteral("Android/data/de.zok.diary/files/Images"));
         QDir().mkpath(Images);
@@ -62,23 +79,37 @@
             picture[i] = char(i * 7);
         for (int i = 0; i < Pictures; ++i) {
             QFile file(Images + QStringLiteral("/%1.jpg").arg(i, 4, 10, QChar(u'0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(picture);
+            // A small picture may still lie in QFile's buffer after write(), so only flush()
+            // shows that the disk took it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+                || !file.flush()) {
+                Complete = false;
+                return;
+            }
         }
     }
 };
 
-Medium &medium()
+// The medium of the set that the running case names in its arguments. It is made once and stays
+// until the program ends, so that both cases read the same files.
+const Medium &medium(const benchmark::State &State)
 {
-    static Medium instance;
-    return instance;
+    static std::map<std::pair<int, int>, Medium> media;
+    const int pictures = int(State.range(0));
+    const int pictureSize = int(State.range(1)) * 1024;
+    return media.try_emplace({ pictures, pictureSize }, pictures, pictureSize).first->second;
 }
 
 void BM_BundleFileFromDeviceToComputer(benchmark::State &State)
 {
+    const Medium &source = medium(State);
+    if (!source.Complete) {
+        State.SkipWithError("pictures not written");
+        return;
+    }
     // Declared before the device, so that it is destroyed after it.
     auto manager
-        = std::make_shared<TDriveDeviceManager>(std::make_shared<OneDrive>(medium().Root.path()));
+        = std::make_shared<TDriveDeviceManager>(std::make_shared<OneDrive>(source.Root.path()));
     const auto device
         = TDroidDevice::Create(*manager, QStringLiteral("drive:bench"), DroidDisplayIDPattern());
     std::shared_ptr<IDroidAppBundle> bundle;
@@ -88,8 +119,8 @@
     }
     const auto pictures = bundle->PathChilds(QStringLiteral("Images"), DroidKindFiles);
     // A short list would make the pass smaller than the plain copy, so the case stops unless all
-    // 1,000 files are there.
-    if (!pictures || pictures->size() != size_t(Pictures)) {
+    // files of the set are there.
+    if (!pictures || pictures->size() != size_t(State.range(0))) {
         State.SkipWithError("pictures not listed");
         return;
     }
@@ -103,17 +134,25 @@
         }
     }
     State.SetBytesProcessed(bytes);
+    // Pictures per second: the rate that counts where the cost of a file outweighs its bytes.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_BundleFileFromDeviceToComputer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleFileFromDeviceToComputer)->Apply(PictureSets)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State &State)
 {
-    const QStringList names = QDir(medium().Images).entryList(QDir::Files);
+    // Looked up once, so that the timed loop holds nothing but the copy.
+    const Medium &source = medium(State);
+    if (!source.Complete) {
+        State.SkipWithError("pictures not written");
+        return;
+    }
+    const QStringList names = QDir(source.Images).entryList(QDir::Files);
     std::int64_t bytes = 0;
     char buffer[1024];
     for (auto _ : State) {
         for (const QString &name : names) {
-            QFile file(medium().Images + u'/' + name);
+            QFile file(source.Images + u'/' + name);
             // Unbuffered keeps QFile from reading ahead into a buffer of its own, so the 1024-byte
             // pieces reach the file as they are.
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -121,8 +160,9 @@
             platform::rtl::TMemoryStream out;
             for (;;) {
                 const qint64 got = file.read(buffer, sizeof buffer);
-                // 0 is the end of the file and -1 an error; both end the copy. A whole picture
-                // takes 96 full pieces and one read that returns 0.
+                // 0 is the end of the file and -1 an error; both end the copy. As the sizes are
+                // whole KiB, a whole picture takes one full piece for each KiB and one read that
+                // returns 0.
                 if (got <= 0)
                     break;
                 out.Write(buffer, got);
@@ -131,8 +171,9 @@
         }
     }
     State.SetBytesProcessed(bytes);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(PictureSets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
